The hidden-window tests pin too little. While the windows are hidden, the first test reads only the live card's clock and title and the mini timer's clock, so a summary or side panel that keeps working unseen would pass. Both windows also hide together, so nothing shows that one rests while the other follows, which is how they are used in practice. In the test for pages behind another, the tracker's seconds for today jump backwards after the page returns. Please cover these gaps, keep the present checks as strict as they are, and make the counting steps consistent.

The rule under test has two halves. A view in a hidden window ignores the model, and it is current again in the first frame after the window shows. The first test exercises both halves, but the hidden half is thin. After half an hour on "Promo" and two minutes on "Ad", it checks that the card's clock equals shownBefore, that the title is still "Promo", and that the mini timer's clock differs from model->timerText().

That leaves room for a regression. If the side panel's live box or the summary kept syncing while hidden, no check in that stretch would notice. Even on the card, the state pill and today's legend could move on to "Ad" and the test would stay green as long as the clock and title held. The mini timer's check is looser still: a clock that differs from the current one is not necessarily the clock it had when the window went.

I want to compare everything relevant that a view tells, not one label at a time. The views already have accessors for their texts, so a small overloaded textsOf can join the interesting ones with a bar, the same shape that liveBoxText uses. One string per view is easy to hold on to before hiding and to compare afterwards, and a failure prints all of its parts together.

For the card I take the state, title, clock and today's legend. For the mini timer I take the state, clock and info line, and for the summary the heading and the total. I leave out the accessors that go empty when their label is hidden, such as the cost line. I would have to check how they decide that before comparing a widget on screen with one that was never shown.

The other half needs an expected value for the summary. I could write the total out as a literal, but that would tie this test to the formatting of durations and to whichever period the model starts in, neither of which is its subject. Asking a second view is more direct: currentTexts makes a view of the same type on the same model, syncs it explicitly and reads its texts. A view that has caught up must agree with one that has just been made.

That comparison cannot stand alone, because a view that computes a wrong text would be wrong in both copies. So the literal checks stay: "Today 2m" for the legend, the side panel's "Color|Ad|" prefix, and the comparisons with model->timerText(). The comparison with a new view only adds the texts that had no expectation. The new view is never shown and no event is processed while it exists, so the checks still run before the event loop turns.

The summary has one honest limit. Whether its total moves during the hidden stretch depends on the period the model shows, so I do not assert that the old total differs from the current one. I assert only that it stays put while hidden and matches a new summary once the window is back. Both statements hold for any period, and the card and mini timer clocks already carry the proof that time has moved.

The second gap is that the first test hides and shows both windows in the same breath. An implementation that held every sync as soon as any marked window was hidden would pass it, and so would one that released all of them when any window showed. In use the two windows take turns, since the mini timer has a button that leads back to the full window. The case that matters is therefore one window resting while the other counts.

The new test plays that exchange. The main window shows first, then the mini timer appears and the main window hides. Five minutes pass on "Promo", from 3600 to 3900 seconds. The card must keep its texts and differ from model->timerText(), while the mini timer matches it. Then they swap: the main window shows and is current at once, the mini timer hides, and five more minutes run to 4200 seconds with the expectations reversed. At the end the mini timer returns and must match a new one.

The page test has the same kind of gap on a smaller scale. The tracker page rests behind the calendar, but the side panel beside it is still on screen and should follow. The test reads the live box only after the tracker page is back and main->sync() has run. I add the same check directly after the five minutes, while the page is still behind, so a page at rest cannot silently take its visible neighbour with it. On the return I also compare the summary with a new one.

While reading that test I notice that its numbers do not add up. The loop's last step reports 3600 + 60.0 * 5, which is 3900 seconds for today. The next step moves the clock on by 5 seconds but reports 3665, so today's time falls by 235 seconds while the row in the store grows. The step after that reports 3725. Nothing fails, because the checks compare with whatever the model says, but it is a sequence the tracker would not produce.

With the steps corrected, the same places report 3905 after the 5 seconds and 3965 after the further minute. The checks around them keep their meaning: the card follows the first step, holds hiddenAt through the second because the window is hidden, and is current once the window shows. Today's figure now only rises, as it does in the first test, where the loop ends at 5400 seconds for "Promo".

That slip comes easily because each step is spelled out by hand: advance clock, update the row's end, set the status, tick. The sequence stands in two loops and three single steps, and the new test would need it twice more. I move it into countOn, which takes the row, the task, the new total for today and the seconds to advance, and countMinutes, which repeats it in steps of 60. The move to "Ad" stays written out, because it inserts a row that already has its end.

The helpers must not change what the first test does. Its loop ran thirty steps with i from 0 and added 60.0 * (i + 1). countMinutes runs i from 1 to minutes and adds 60.0 * i, so the first step still reports 3660 and the last 5400, with a tick after each. The single step on "Ad" keeps its 125 seconds and its advance of 5. No program code changes, and I expect every check to hold with the views as they are, since each of them applies the stated rule to one more view or one more moment.

@@ -13,6 +13,7 @@
 #include "ui/kit/view_sync.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,26 @@
         layout->addWidget(view);
     }
 };
+
+// The texts a view shows, joined: held against what it showed before, or a new view's.
+QString textsOf(const LiveCard& card) {
+    return QStringList{card.stateText(), card.titleText(), card.clockText(), card.todayLegendText()}
+        .join(QLatin1Char('|'));
+}
+QString textsOf(const SummaryCard& summary) {
+    return QStringList{summary.headingText(), summary.totalText()}.join(QLatin1Char('|'));
+}
+QString textsOf(const MiniView& mini) {
+    return QStringList{mini.stateText(), mini.clockText(), mini.infoText()}.join(QLatin1Char('|'));
+}
+
+// What a view made now on the model shows: what a rested view has to show once it is back.
+template <typename View>
+QString currentTexts(AppModel* model) {
+    View view(model);
+    view.sync();
+    return textsOf(view);
+}
 
 }  // namespace
 
@@ -49,6 +70,17 @@
         model->setDisplaySeconds(qint64(model->liveSecondsNow()));
         settle();
     }
+    // The tracker counts on for `step` seconds in the row `id`, up to `today` seconds so far.
+    void countOn(qint64 id, const QString& project, Category c, double today, int step) {
+        clock += step;
+        store->updateEnd(id, clock);
+        counting(project, c, today);
+        tick();
+    }
+    // `minutes` of that, a tick for each, starting from `today` seconds.
+    void countMinutes(qint64 id, const QString& project, Category c, double today, int minutes) {
+        for (int i = 1; i <= minutes; ++i) countOn(id, project, c, today + 60.0 * i, 60);
+    }
 };
 
 TEST_F(HiddenViewsTest, HiddenWindowsRestAndShowTheCurrentFiguresInTheirFirstFrame) {
@@ -64,27 +96,30 @@
     full.window.show();
     panel.window.show();
     settle();
-    LiveCard& card = *static_cast<TrackerPage*>(main->currentPage())->liveCard();
+    auto* tracker = static_cast<TrackerPage*>(main->currentPage());
+    LiveCard& card = *tracker->liveCard();
+    SummaryCard& summary = *tracker->summary();
     ASSERT_EQ(card.clockText(), model->timerText());
-    const QString shownBefore = card.clockText();
+    const QString cardBefore = textsOf(card);
+    const QString summaryBefore = textsOf(summary);
+    const QString liveBoxBefore = main->sidebar()->liveBoxText();
+    const QString miniBefore = textsOf(*mini);
 
     // Both windows go; the tracker counts on for half an hour and then moves on to a new
     // project; nothing on the hidden windows follows.
     full.window.hide();
     panel.window.hide();
     const qint64 promo = *store->insertSegment("Promo", Category::editing, clock, clock + 1);
-    for (int i = 0; i < 30; ++i) {
-        clock += 60;
-        store->updateEnd(promo, clock);
-        counting("Promo", Category::editing, 3600 + 60.0 * (i + 1));
-        tick();
-    }
+    countMinutes(promo, "Promo", Category::editing, 3600, 30);
     const qint64 ad = *store->insertSegment("Ad", Category::color, clock, clock + 120);
     clock += 120;
     counting("Ad", Category::color, 120);
     tick();
-    EXPECT_EQ(card.clockText(), shownBefore);
+    EXPECT_EQ(textsOf(card), cardBefore);
     EXPECT_EQ(card.titleText(), "Promo");
+    EXPECT_EQ(textsOf(summary), summaryBefore);
+    EXPECT_EQ(main->sidebar()->liveBoxText(), liveBoxBefore);
+    EXPECT_EQ(textsOf(*mini), miniBefore);
     EXPECT_NE(mini->clockText(), model->timerText());
 
     // Shown again, the first frame is the current one: nothing waits for the event loop.
@@ -97,6 +132,9 @@
     EXPECT_EQ(mini->clockText(), model->timerText());
     EXPECT_EQ(mini->infoText(), miniInfoLine(*model));
     EXPECT_EQ(card.todayLegendText(), "Today 2m");
+    EXPECT_EQ(textsOf(card), currentTexts<LiveCard>(model.get()));
+    EXPECT_EQ(textsOf(summary), currentTexts<SummaryCard>(model.get()));
+    EXPECT_EQ(textsOf(*mini), currentTexts<MiniView>(model.get()));
     // The frame as painted once the layouts have settled.
     settle();
     const QString dir = QStringLiteral(TARNVELLE_ARTIFACTS_DIR "/main");
@@ -105,10 +143,7 @@
     EXPECT_TRUE(panel.window.grab().save(dir + QStringLiteral("/mini-first-frame-after-hidden.png")));
 
     // Back on screen they follow every change again.
-    clock += 5;
-    store->updateEnd(ad, clock);
-    counting("Ad", Category::color, 125);
-    tick();
+    countOn(ad, "Ad", Category::color, 125, 5);
     EXPECT_EQ(card.clockText(), model->timerText());
     EXPECT_EQ(mini->clockText(), model->timerText());
 }
@@ -133,14 +168,11 @@
     ASSERT_FALSE(tracker->isVisible());
     const QString shownBefore = card.clockText();
     const qint64 promo = *store->insertSegment("Promo", Category::editing, clock, clock + 1);
-    for (int i = 0; i < 5; ++i) {
-        clock += 60;
-        store->updateEnd(promo, clock);
-        counting("Promo", Category::editing, 3600 + 60.0 * (i + 1));
-        tick();
-    }
+    countMinutes(promo, "Promo", Category::editing, 3600, 5);
     EXPECT_EQ(card.clockText(), shownBefore);
     EXPECT_NE(card.clockText(), model->timerText());
+    // The side panel beside the page is on screen and follows.
+    EXPECT_EQ(main->sidebar()->liveBoxText(), "Editing|Promo|" + model->timerText());
 
     // Back before the event loop turns: the page shows the current figures at once.
     model->setSection(AppSection::tracker);
@@ -148,20 +180,53 @@
     EXPECT_TRUE(tracker->isVisible());
     EXPECT_EQ(card.clockText(), model->timerText());
     EXPECT_EQ(main->sidebar()->liveBoxText(), "Editing|Promo|" + model->timerText());
+    EXPECT_EQ(textsOf(*tracker->summary()), currentTexts<SummaryCard>(model.get()));
 
     // And it follows every change again; the window hidden, the page rests with it.
-    clock += 5;
-    store->updateEnd(promo, clock);
-    counting("Promo", Category::editing, 3665);
-    tick();
+    countOn(promo, "Promo", Category::editing, 3905, 5);
     EXPECT_EQ(card.clockText(), model->timerText());
     full.window.hide();
     const QString hiddenAt = card.clockText();
-    clock += 60;
-    store->updateEnd(promo, clock);
-    counting("Promo", Category::editing, 3725);
-    tick();
+    countOn(promo, "Promo", Category::editing, 3965, 60);
     EXPECT_EQ(card.clockText(), hiddenAt);
     full.window.show();
     EXPECT_EQ(card.clockText(), model->timerText());
 }
+
+// Each window rests on its own: the one on screen follows the tracker while the other is hidden.
+TEST_F(HiddenViewsTest, AHiddenWindowRestsWhileTheOtherFollows) {
+    seg("Promo", Category::editing, at(2026, 3, 18, 9), 3600);
+    counting("Promo", Category::editing, 3600);
+    tick();
+    auto* main = new MainView(model.get());
+    RestingWindow full(main);
+    full.window.resize(1100, 760);
+    auto* mini = new MiniView(model.get());
+    RestingWindow panel(mini);
+    full.window.show();
+    settle();
+    LiveCard& card = *static_cast<TrackerPage*>(main->currentPage())->liveCard();
+    ASSERT_EQ(card.clockText(), model->timerText());
+
+    // The main window gives way to the mini timer.
+    panel.window.show();
+    full.window.hide();
+    const QString cardBefore = textsOf(card);
+    const qint64 promo = *store->insertSegment("Promo", Category::editing, clock, clock + 1);
+    countMinutes(promo, "Promo", Category::editing, 3600, 5);
+    EXPECT_EQ(textsOf(card), cardBefore);
+    EXPECT_NE(card.clockText(), model->timerText());
+    EXPECT_EQ(mini->clockText(), model->timerText());
+
+    // And the mini timer to the main window.
+    full.window.show();
+    EXPECT_EQ(card.clockText(), model->timerText());
+    panel.window.hide();
+    const QString miniBefore = textsOf(*mini);
+    countMinutes(promo, "Promo", Category::editing, 3900, 5);
+    EXPECT_EQ(textsOf(*mini), miniBefore);
+    EXPECT_NE(mini->clockText(), model->timerText());
+    EXPECT_EQ(card.clockText(), model->timerText());
+    panel.window.show();
+    EXPECT_EQ(textsOf(*mini), currentTexts<MiniView>(model.get()));
+}
